The NTLM challenge can only describe a server that belongs to a domain. If the domain in the names is empty, the message still claims a domain target but gives it a zero-length name. If the DNS domain is empty, the DNS computer name ends in a stray dot and an empty DNS domain entry is sent. A standalone server should be announced as a server under its computer name, also where the NetBIOS domain name and the ident label go. A missing DNS domain should be left out, giving a bare computer name. Challenges for complete names must stay byte-for-byte the same.

NTLMChallenge takes an NTLMNames and encodes names.domain as the target name. It then builds an info block of four name pairs and an end marker. Nothing on that path checks whether a name is empty, so the function silently assumes a server with both a NetBIOS domain and a DNS domain. A standalone machine has neither, and the struct can express that with empty strings, but the resulting message is not a sensible description of such a machine.

Three things go wrong when the domain is empty. The target name has length zero, and so does the value of pair 2, MsvAvNbDomainName. The flags word is the third problem, because kNTLMChallengeFlags is a single constant, 0x20898205, and it includes the bit 0x00010000, which says that the target name is a domain. The message therefore promises a domain name and then supplies an empty one.

The DNS side has a separate problem. Pair 3 is always built as names.computer + "." + names.dnsDomain, so an empty dnsDomain leaves a dot at the end of the computer name. Pair 4 is also written unconditionally, as an entry with no value. A machine can belong to a NetBIOS domain and still have no DNS domain, so I treat the two conditions independently and do not use one standalone switch for both.

NTLM already has an answer for the missing domain. The target type is carried by flags, with 0x00010000 for a domain and 0x00020000 for a server, and a server outside any domain gives its computer name as the target. I therefore split the constant into kNTLMBaseFlags, which is 0x20888205, and one constant for each target type. ChallengeFlags combines the base with exactly one type. For a server with a domain, the result is 0x20888205 | 0x00010000, which is the old 0x20898205.

For pair 2 I consider leaving the entry out, as I do with the DNS domain, but I decide against it. As I understand the protocol, an NTLMv2 client that wants signing or sealing may refuse a challenge that lacks either NetBIOS pair. Repeating the computer name there is the safer choice, and it also matches the target name. So one helper, TargetName, returns names.domain if there is one and names.computer otherwise, and both the target field and pair 2 use it.

The DNS pairs need a different treatment, because no other value can honestly stand in for a DNS domain. When dnsDomain is empty, pair 4 is skipped. Pair 3 stays, since the machine still has a host name, but DnsComputerName returns names.computer alone. When dnsDomain is present, the helper joins the two parts with a dot exactly as the inline expression does today.

Take a domain of "", a computer of "HOST" and a dnsDomain of "". At present the target takes 0 bytes, so infoOffset is 48. The flags are 0x20898205. The info block holds an empty pair 2, "HOST" in pair 1, an empty pair 4 and "HOST." in pair 3. Each pair has four bytes for its id and length, so the block is 4 + 12 + 4 + 14 + 4 = 38 bytes, including the end marker.

With the new behaviour, the same names give a target of "HOST" in UTF-16, which is 8 bytes, so infoOffset becomes 56. The flags become 0x20888205 | 0x00020000, which is 0x208A8205. The info block holds "HOST" in pairs 2, 1 and 3, followed by the end marker, which is 12 + 12 + 12 + 4 = 40 bytes. Since infoOffset is computed from target.size() and the info lengths come from info.size(), neither calculation needs to change.

A mixed case shows why the conditions are separate. With the domain "LAB", the computer "HOST" and no DNS domain, the target stays "LAB" and the flags stay 0x20898205. Only the DNS entries differ: pair 4 disappears, and the value of pair 3 shrinks from the 10 bytes of "HOST." to the 8 bytes of "HOST". In the opposite case, an empty domain with a DNS domain, the target type is server and both DNS pairs are still written.

NTLMDomainLabel also reads the domain directly, from ServerNTLMNames(). The login code puts this label after the "@" of an ident, so an empty domain there would leave an ident with nothing behind the "@". Using TargetName keeps the label equal to the name that the challenge announces, in lower case. The server's own names include a domain today, so this does not alter any current ident. It only keeps the two places in agreement should those names ever lose their domain.

I move the construction of the info block into its own function, TargetInfo, next to PutAvPair. With a conditional pair and two derived names, it no longer reads as a flat list inside NTLMChallenge. The order of the pairs stays 2, 1, 4, 3, 0, and the end marker keeps its warning that a new pair has to go before it. NTLMChallenge is then left with the layout of the message, which is its real job.

I keep the signature of NTLMChallenge and the fields of NTLMNames as they are. A boolean parameter for a standalone server would force callers to state something that the empty domain already says, and the two could contradict each other. Empty strings need no new declaration, and a caller that passes complete names does not have to know about the feature. The computer name stays a required name, since it is what everything else falls back to.

The comments need some care as well. The introduction at the top should explain what an empty name means, because that is where the message layout is described. The example beside infoOffset speaks of a domain of 12 characters, but the target may now be a computer name, so I word it in terms of the target name. Its arithmetic, 48 + 24 = 72, still holds.

A test should first pin a challenge with complete names byte for byte, including the flags bytes 05 82 89 20. Next, a computer name alone should give the flags bytes 05 82 8A 20, a target equal to that name, the same name in pairs 2, 1 and 3, and no pair 4. The two mixed cases should each confirm that one missing name does not affect the treatment of the other. In every case it is worth checking that the info offset equals 48 plus the target length, and that the block ends with the empty pair 0.

@@ -4,6 +4,11 @@
  * NTLMChallenge lays out a fixed header, then the target name and the info block that the header
  * points to. AuthEscape is applied to a finished message, since escaping earlier would upset the
  * lengths and offsets.
+ *
+ * A server need not belong to a domain. If the domain in its names is empty, the challenge
+ * describes a standalone server: the computer name takes the place of the domain, and the target
+ * type flag says that the target is a server. If the DNS domain is empty, its pair is left out and
+ * the DNS computer name is the computer name alone.
  */
 #include "protocol/auth_messages.h"
 
@@ -21,7 +26,12 @@
 constexpr unsigned char kNTLMServerChallenge[8] = {0x4D, 0xA7, 0x19, 0x6C,
                                                    0xF3, 0x82, 0x3B, 0xD5};
 
-constexpr uint32_t kNTLMChallengeFlags = 0x20898205;
+// The flags that every challenge carries. The target type is not among them, because it depends on
+// the names.
+constexpr uint32_t kNTLMBaseFlags = 0x20888205;
+// What the target name stands for. A challenge carries exactly one of these two.
+constexpr uint32_t kNTLMTargetTypeDomain = 0x00010000;
+constexpr uint32_t kNTLMTargetTypeServer = 0x00020000;
 // Sum of the fields written before the target name: 8 signature, 4 type, 8 target lengths and
 // offset, 4 flags, 8 challenge, 8 reserved, 8 info lengths and offset. Adding a header field means
 // changing this, or both offsets will be wrong.
@@ -39,6 +49,29 @@
 
 void PutBytes(std::string& out, const unsigned char* bytes, size_t count) {
   out.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// An empty domain means a standalone server.
+bool HasDomain(const NTLMNames& names) {
+  return !names.domain.empty();
+}
+
+// The NetBIOS name that the challenge is issued for: the domain, or the computer if the server is
+// in no domain.
+const std::string& TargetName(const NTLMNames& names) {
+  return HasDomain(names) ? names.domain : names.computer;
+}
+
+// "HOST" in "lab.example" is "HOST.lab.example". Without a DNS domain it is plain "HOST", with no
+// dot at the end.
+std::string DnsComputerName(const NTLMNames& names) {
+  if (names.dnsDomain.empty()) return names.computer;
+  return names.computer + "." + names.dnsDomain;
+}
+
+// The target type has to match the choice that TargetName makes.
+uint32_t ChallengeFlags(const NTLMNames& names) {
+  return kNTLMBaseFlags | (HasDomain(names) ? kNTLMTargetTypeDomain : kNTLMTargetTypeServer);
 }
 
 // Names are single-byte text; UTF-16LE puts a zero byte after each.
@@ -59,6 +92,23 @@
   out += value;
 }
 
+// The info block of the challenge: the server's names as a list of pairs.
+std::string TargetInfo(const NTLMNames& names) {
+  std::string info;
+  // Clients may insist on both NetBIOS pairs, so a standalone server repeats its computer name
+  // here instead of leaving the domain pair out.
+  PutAvPair(info, 2, Utf16LE(TargetName(names)));       // MsvAvNbDomainName
+  PutAvPair(info, 1, Utf16LE(names.computer));          // MsvAvNbComputerName
+  // Nothing can stand in for a DNS domain, so this pair is written only if there is one.
+  if (!names.dnsDomain.empty()) {
+    PutAvPair(info, 4, Utf16LE(names.dnsDomain));       // MsvAvDnsDomainName
+  }
+  PutAvPair(info, 3, Utf16LE(DnsComputerName(names)));  // MsvAvDnsComputerName
+  // This pair marks the end of the list, so any new pair has to go before it.
+  PutAvPair(info, 0, "");                               // MsvAvEOL
+  return info;
+}
+
 }  // namespace
 
 const NTLMNames& ServerNTLMNames() {
@@ -68,7 +118,8 @@
 }
 
 std::string NTLMDomainLabel() {
-  std::string label = ServerNTLMNames().domain;
+  // The same name that the challenge announces as its target, so that idents agree with it.
+  std::string label = TargetName(ServerNTLMNames());
   for (char& c : label) {
     // Changes only A to Z, whatever the locale: "TARVELONCHAT" becomes "tarvelonchat".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -89,18 +140,12 @@
 }
 
 std::string NTLMChallenge(const NTLMNames& names) {
-  std::string target = Utf16LE(names.domain);
-  std::string info;
-  PutAvPair(info, 2, Utf16LE(names.domain));                                // MsvAvNbDomainName
-  PutAvPair(info, 1, Utf16LE(names.computer));                              // MsvAvNbComputerName
-  PutAvPair(info, 4, Utf16LE(names.dnsDomain));                             // MsvAvDnsDomainName
-  PutAvPair(info, 3, Utf16LE(names.computer + "." + names.dnsDomain));      // MsvAvDnsComputerName
-  // This pair marks the end of the list, so any new pair has to go before it.
-  PutAvPair(info, 0, "");                                                   // MsvAvEOL
+  const std::string target = Utf16LE(TargetName(names));
+  const std::string info = TargetInfo(names);
 
   const auto targetOffset = static_cast<uint32_t>(kNTLMHeaderSize);
-  // The info block follows the target name directly. A domain of 12 characters takes 24 bytes, so
-  // the offset is 48 + 24 = 72.
+  // The info block follows the target name directly. A target name of 12 characters takes 24
+  // bytes, so the offset is 48 + 24 = 72.
   const auto infoOffset = static_cast<uint32_t>(kNTLMHeaderSize + target.size());
   std::string out("NTLMSSP\0", 8);
   PutU32(out, 2);  // MessageType: CHALLENGE_MESSAGE
@@ -109,7 +154,7 @@
   PutU16(out, static_cast<uint16_t>(target.size()));
   PutU16(out, static_cast<uint16_t>(target.size()));
   PutU32(out, targetOffset);
-  PutU32(out, kNTLMChallengeFlags);
+  PutU32(out, ChallengeFlags(names));
   PutBytes(out, kNTLMServerChallenge, sizeof kNTLMServerChallenge);
   out.append(8, '\0');  // Reserved
   PutU16(out, static_cast<uint16_t>(info.size()));
